The run, text, rule and alignment-page writers take any column, count and width, but they handle extents far larger than the page badly. They do work for every requested cell even when nearly all of them are dropped, and their column sums can exceed the range of int. An alignment page asked for with the largest int width never finishes its column numbers. Such calls should cost no more than the page and the given text require, with defined arithmetic throughout. What lands on the page and what the functions return must stay the same for ordinary arguments.

The writers in this file share one safety net: put_cell compares row and col with p.lines and p.cols and returns when the position is outside. That protects the arrays, but it only works on a position that has already been computed, and it does nothing about how many positions a caller asks for. The weak point is therefore in the functions above put_cell, which compute the columns and run the loops.

rep_cell is the plainest case. It loops k from 0 to count and calls put_cell for each col + k. On a page 80 columns wide, rep_cell(1, 1, 0, '-', 2000000000) makes two billion calls to store 80 characters. With col at 2147483646 and a count of 5, the sum passes the largest int at k = 2, which is undefined behaviour that happens before put_cell can reject anything. put_ntext has the same col + k sum.

The same kind of sum appears in the functions that derive a column from a width. hline computes col + width - 1 for its right tee, so hline(1, 2147483646, 0, 5) would need 2147483650. put_fmt_ctr computes width - len in int, which underflows for a very negative width, and then adds col to the result. In align_page the loop condition k <= width is always true when width is the largest int, so the numbering loop has no valid end. Callers I know of pass modest constants such as 77 or 80, so this concerns the limits of the interface rather than everyday reports.

The loops need one question answered: which offsets of a run fall on the page? I put that into a small helper, on_page, which returns a half-open range of offsets from col. It returns an empty range when the row is off the page, the count is not positive, or the run starts to the right of the last column. Otherwise the first offset is the larger of 0 and 1 - col, and the end is the smaller of count and p.cols - col + 1. Both are computed in std::int64_t, because col may be close to either end of int. Once first is below last, both fit in int again, and col + k stays between 1 and p.cols.

With that helper, the two-billion run yields offsets 0 to 79 and 80 calls to put_cell. A run that starts left of the page needs the other bound: rep_cell(1, -5, 0, 'x', 10) covers columns -5 to 4 and today stores columns 1 to 4 after six dropped calls. Under the new lines the range is 6 up to but not including 10, which gives the same four cells. Clipping only the right side would have left the long walk for a far negative column, so I clip both.

put_ntext needs more care, because its result deliberately includes characters dropped beyond the page edge. Clipping the single existing loop would shorten the returned count. I therefore determine the length first, with the same three conditions as now (n, the text size and a zero byte), and then write only the part on the page. Writing "xyz" at column 9 with n = 5 still returns 3, wherever the page ends. A zero or negative n still gives 0 and writes nothing, because the count is not positive.

For single derived columns a range is unnecessary. I compute the sum in 64 bits and saturate it to the int limits in to_col. Either limit is off the page, since column numbers start at 1 and page widths are tiny by comparison, so a saturated column is dropped just as the true one would be. The alternative is to reject large widths at the top of hline or put_fmt_ctr, but a wide rule that starts on the page must still show its visible part, so an early return would lose cells.

In put_fmt_ctr the rounding rule stays as it is and only the type of start widens. Centring "abc" in a width of 6 still gives 3 / 2 = 1, so the text starts one column after col. With "abcde" in a width of 2, start is still -3 rounded down to -2. For the smallest int width and "abc", start becomes -1073741826, the text is dropped, and the length 3 is still returned.

In align_page I bound only the numbering loop, by the smaller of width and the page's column count. The rules and labels keep the requested width. Clamping the width itself would be shorter, but it would move the labels and bring the right tee onto a page narrower than the requested width, where put_cell drops it today. The numbers beyond the page were dropped already, so the printed page does not change.

The comment above put_cell says the other writers pass positions unchecked, which is no longer accurate for runs, so I reword it. Tests should pin a huge count from column 1, a run that starts at a negative column, a rule and centred text near the int limits, and put_ntext's count when the text is cut by the page. An alignment page with the largest int width should also finish.

@@ -6,8 +6,10 @@
 #include "print/prtcap.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace prt {
@@ -28,11 +30,35 @@
     return static_cast<uint8_t>(c.defined && !c.bytes.empty() ? c.bytes[0] : fallback);
 }
 
+// Offsets from the first column of a run of cells: first <= k < last.
+struct Run {
+    int first, last;
+};
+
+// The part of `count` cells from `col` that lies on the page, empty when none does. The bounds are
+// worked out in 64 bits, as col may be anywhere in the range of int; for every k in the result,
+// col + k is a column of the page.
+Run on_page(int row, int col, int count) {
+    const PageBuffer& p = dev_state().page;
+    if (row < 1 || row > p.lines || col > p.cols || count <= 0) return {0, 0};
+    const std::int64_t first = std::max<std::int64_t>(0, 1 - std::int64_t(col));
+    const std::int64_t last = std::min<std::int64_t>(count, std::int64_t(p.cols) - col + 1);
+    if (first >= last) return {0, 0};
+    return {int(first), int(last)};
+}
+
+// A computed column as an int. One beyond the range of int becomes its nearest limit, which is off
+// the page just the same.
+int to_col(std::int64_t col) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(col, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
-// The other writers pass positions unchecked and rely on this test to keep them inside the two
-// arrays. Rows and columns count from 1 and the arrays from 0: with 80 columns, row 2 column 3 is
-// index 1 * 80 + 2 = 82.
+// Runs of cells are cut to the page beforehand; single cells come here unchecked and rely on this
+// test to keep them inside the two arrays. Rows and columns count from 1 and the arrays from 0:
+// with 80 columns, row 2 column 3 is index 1 * 80 + 2 = 82.
 void put_cell(int row, int col, uint16_t attr, uint8_t ch) {
     PageBuffer& p = dev_state().page;
     if (row < 1 || row > p.lines || col < 1 || col > p.cols) return;
@@ -42,16 +68,19 @@
 }
 
 void rep_cell(int row, int col, uint16_t attr, uint8_t ch, int count) {
-    for (int k = 0; k < count; ++k) put_cell(row, col + k, attr, ch);
+    const Run run = on_page(row, col, count);
+    for (int k = run.first; k < run.last; ++k) put_cell(row, col + k, attr, ch);
 }
 
-// The count includes characters that put_cell dropped beyond the page edge. A zero or negative n
+// The count includes characters that were dropped beyond the page edge. A zero or negative n
 // writes nothing and returns 0.
 int put_ntext(int row, int col, uint16_t attr, const std::string& text, int n) {
-    int k = 0;
-    for (; k < n && k < int(text.size()) && text[k] != '\0'; ++k)
+    int len = 0;
+    while (len < n && len < int(text.size()) && text[len] != '\0') ++len;
+    const Run run = on_page(row, col, len);
+    for (int k = run.first; k < run.last; ++k)
         put_cell(row, col + k, attr, static_cast<uint8_t>(text[k]));
-    return k;
+    return len;
 }
 
 int put_text(int row, int col, uint16_t attr, const std::string& text) {
@@ -73,10 +102,10 @@
     const std::string line = format_line(fmt, ap);
     va_end(ap);
     const int len = int(line.size());
-    int start = width - len;
+    std::int64_t start = std::int64_t(width) - len;
     // Rounded down, also when the text is wider than the width.
     start = start >= 0 ? start / 2 : -((-start + 1) / 2);
-    put_text(row, col + start, attr, line);
+    put_text(row, to_col(col + start), attr, line);
     return len;
 }
 
@@ -86,8 +115,9 @@
     if (width <= 0) return;
     const uint16_t a = uint16_t(attr | PA_BOX);
     put_cell(row, col, a, box_char(BOX1_LFT_TEE, '+'));
-    rep_cell(row, col + 1, a, box_char(BOX1_HORIZ, '-'), width - 2);
-    if (width > 1) put_cell(row, col + width - 1, a, box_char(BOX1_RT_TEE, '+'));
+    const std::int64_t left = col;
+    rep_cell(row, to_col(left + 1), a, box_char(BOX1_HORIZ, '-'), width - 2);
+    if (width > 1) put_cell(row, to_col(left + width - 1), a, box_char(BOX1_RT_TEE, '+'));
 }
 
 // The rules go in first because each label then replaces both the characters and the attributes of
@@ -96,7 +126,9 @@
 void align_page(int lines, int width) {
     hline(1, 1, 0, width);
     put_fmt_ctr(1, 1, width, PA_BOLD, "%s", " TOF ");
-    for (int k = 1; k <= width; ++k) {
+    // Only the columns the page has are numbered; the rules and labels keep the width asked for.
+    const int numbered = std::min(width, dev_state().page.cols);
+    for (int k = 1; k <= numbered; ++k) {
         char num[16];
         std::snprintf(num, sizeof num, "%3d", k);
         // The digits are stacked one per row: column 12 formats as " 12", putting a blank in row
